Untangle the client command path. runClient currently composes the API request, routes the answer's body and reports the outcome all in one function body, and the code that writes to standard output is spelled out separately there and in openPanel. That makes it hard to see which rules belong to the request and which to the answer. Composing the request should stand on its own, output should be written in one place, and body handling should lose its redundant checks. This is purely a cleanup: requests, printed output, error texts and the precedence of errors must stay as they are.

After runClient has the token, it fills a net::ClientRequest field by field: the method, the URL, the query for logs, the URL check, the token header, the timeout and the redirect rule. It then goes straight on to the state for the answer, namely status, errorBody and the write error. None of the request fields depend on that state, yet a reader has to get through all of them before reaching the part that handles the answer. The redirect rule in particular is a deliberate choice about the token header, and it deserves to sit with the rest of the request.

The second awkward spot is output. openPanel calls std::fwrite on a local string and ignores the result, while the onData callback calls std::fwrite on each chunk, compares the count and builds the "write /dev/stdout: output error" text in the middle of a nested condition. These are the same operation with two different attitudes to failure. I want one function, writeOutput, that writes a text and returns an error when the write is short, so that each caller only decides what to do with that error.

For the request I add makeRequest, which takes the options, the panel URL and the token and returns a Result. It returns a Result rather than a plain request because the parseUrl check belongs with the URL it checks, and its error has to reach the caller unchanged. I considered a table mapping each command to its method and path, but only reload and shutdown use POST, only logs has a query, and every path is "/api/" plus the command word. A table would be longer than the two conditions it replaces. I also considered moving the whole exchange into a helper, but runClient would then be little more than a wrapper, and the sink's state would merely have moved.

The order of failures matters. The token is read first and its error is returned before anything else happens, and runClient still does that before it calls makeRequest. An unreadable token file combined with an unparsable panel URL therefore still reports the token error. For logs with the name "my worker", the present lines produce a GET whose URL ends in /api/logs?name=my+worker, because queryEscape turns a blank into a plus sign. makeRequest uses the same expressions, so it gives the same method and URL.

In onData I turn the condition around, so that the non-200 case comes first and the printing case is a plain else-if on writeErr. The check that errorBody is still below kErrorBodyLimit can go, because the substr bound already enforces it. Suppose a 500 answer arrives in chunks of 1000, 500 and 200 bytes, with the limit at 1024. Today the first chunk is kept whole, the second contributes 24 bytes, and the third is skipped by the size check. With the new lines the third chunk is cut by substr(0, 0) to an empty view, so errorBody still ends at 1024 bytes. The subtraction cannot wrap around, because no append ever takes the size past the limit.

For a 200 answer, the first failed write is remembered and later chunks are not written, exactly as now. The callback still returns an empty error in that case, so the transfer is not aborted and a failure from net::send still takes precedence over a write failure. I keep this deliberately: returning the write error from the callback would look tidier, but it would end the transfer early. An empty chunk is harmless too, since fwrite returns 0 and the size is 0.

openPanel has to go on ignoring a failed write, because the browser can open even when standard output is closed. base::Error is nodiscard, so I discard the result with an explicit cast and say why in a comment. The flush stays with the callers: openPanel flushes right after its one line, while runClient flushes once after the transfer, and flushing inside writeOutput would add a flush for every chunk.

Both helpers are local to this source file, so tests have to go through runClient, probably against a small local server. They should pin down POST for reload and shutdown and GET for status and logs, the escaped worker name, and the x-cli-token header. An error body longer than 1024 bytes, sent in several pieces, should show up cut to 1024 bytes in the HTTP error text. A missing token file should still fail before any request is sent.

@@ -22,13 +22,35 @@
   return std::string(base::trimSpace(*token));
 }
 
+// Writes all of `text` to the standard output; flushing is left to the caller.
+base::Error writeOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return {};
+  return base::Error("write /dev/stdout: output error");
+}
+
+// The control API request for the command in `opts`, authorised with `token`. Fails when the
+// resulting URL does not parse.
+base::Result<net::ClientRequest> makeRequest(const LaunchOptions& opts, const std::string& panelUrl,
+                                             const std::string& token) {
+  net::ClientRequest req;
+  req.method = opts.command == "reload" || opts.command == "shutdown" ? "POST" : "GET";
+  req.url = panelUrl + "/api/" + opts.command;
+  if (opts.command == "logs") req.url += "?name=" + net::queryEscape(opts.name);
+  if (base::Result<base::Url> url = base::parseUrl(req.url); !url) return url.error();
+  req.headers = {{"x-cli-token", token}};
+  req.timeout = kClientTimeout;
+  // Never followed: the token header would go along to wherever a redirect points.
+  req.followRedirects = false;
+  return req;
+}
+
 // Prints the panel address and opens it in the browser. Whoever may read the token file hands the
 // token to the page in the address's fragment, which the browser never sends to a server; the
 // page keeps it for its tab and removes it from the address bar. Anyone else opens the plain
 // address, and the page asks for the token.
 base::Error openPanel(const std::string& dir, const std::string& panelUrl) {
-  const std::string line = panelUrl + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  // A failed write is ignored: the browser can still open.
+  (void)writeOutput(panelUrl + "\n");
   std::fflush(stdout);
   std::string target = panelUrl;
   if (base::Result<std::string> token = readToken(dir); token && !token->empty()) {
@@ -45,15 +67,8 @@
   base::Result<std::string> token = readToken(opts.dir);
   if (!token) return token.error();
 
-  net::ClientRequest req;
-  req.method = opts.command == "reload" || opts.command == "shutdown" ? "POST" : "GET";
-  req.url = panelUrl + "/api/" + opts.command;
-  if (opts.command == "logs") req.url += "?name=" + net::queryEscape(opts.name);
-  if (base::Result<base::Url> url = base::parseUrl(req.url); !url) return url.error();
-  req.headers = {{"x-cli-token", *token}};
-  req.timeout = kClientTimeout;
-  // Never followed: the token header would go along to wherever a redirect points.
-  req.followRedirects = false;
+  base::Result<net::ClientRequest> req = makeRequest(opts, panelUrl, *token);
+  if (!req) return req.error();
 
   int status = 0;
   std::string errorBody;
@@ -64,16 +79,14 @@
     return true;
   };
   sink.onData = [&](std::string_view chunk) -> base::Error {
-    if (status == 200) {
-      if (!writeErr && std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) {
-        writeErr = base::Error("write /dev/stdout: output error");
-      }
-    } else if (errorBody.size() < kErrorBodyLimit) {
+    if (status != 200) {
       errorBody.append(chunk.substr(0, kErrorBodyLimit - errorBody.size()));
+    } else if (!writeErr) {
+      writeErr = writeOutput(chunk);
     }
     return {};
   };
-  base::Result<net::ClientResponse> res = net::send(base::Context::background(), req, sink);
+  base::Result<net::ClientResponse> res = net::send(base::Context::background(), *req, sink);
   std::fflush(stdout);
   if (!res) return res.error();
   if (status != 200) return base::errorf("HTTP %d: %s", status, errorBody);
